The selection menu test checks the title of the last text-menu item and the "<<" title of the annotation menu, so another item could show a wrong label unnoticed. The titles of the text, empty-space and annotation menus should all be checked, in order.

The loop compares the actions of the three menus in full, but not what the reader actually sees on them. For the text menu it compares only `MenuItems().back().title` with the kit's string, for the annotation menu it compares only the first title with "<<", and for the empty-space menu it compares no title. An action and its title are separate fields of a menu item, so a correct action list says nothing about the labels.

I want titles checked the way actions already are: one helper that reads the titles from the shared menu, and one that turns the expected keys into titles. `MenuTitles` and `TitlesOf` can sit beside `ActionsOf` and follow its shape, which leaves one line per menu in the loop. Writing the displayed words into the test would be the other choice, but that would tie it to one language. Looking the keys up in the kit bundle, as the present check does, avoids that.

The "<<" entry needs care. The present check expects that literal as the title, so `TitlesOf` passes it through instead of relying on what the string table does with it. The full comparison then still covers the first annotation title, and the full text-menu comparison still covers the last item, so neither of the two present checks is lost. A key missing from the table probably comes back as its fallback on both sides, so this pins which string an item uses, not whether a translation exists.

Take a text menu with two items for the keys A and B, where the first item wrongly shows B's title. Today only the second title is read, and the check passes. With the whole list compared, the expected titles are those of A and B while the menu gives B's title twice, so it fails as long as the two strings differ. For an annotation menu that starts with "<<", a wrong title on the second item passes today and fails afterwards. The menus probably build all titles from their keys in one shared place, so the stricter checks should hold for the program as it stands.

@@ -63,6 +63,23 @@
         for (const auto& key : keys)
             actions.push_back(CMKSelectionController::actionForKey(key));
         return actions;
+    }
+    // The titles of the menu's items, in order.
+    static std::vector<std::u16string> MenuTitles()
+    {
+        std::vector<std::u16string> titles;
+        for (const pf::CMenuItem& item : pf::CEditMenu::Shared().MenuItems())
+            titles.push_back(item.title);
+        return titles;
+    }
+    // The kit's strings for the keys; "<<" is its own title.
+    static std::vector<std::u16string> TitlesOf(const std::vector<std::u16string>& keys)
+    {
+        const pf::CBundle kit = pf::CBundle::Main().KitBundle();
+        std::vector<std::u16string> titles;
+        for (const auto& key : keys)
+            titles.push_back(key == u"<<" ? key : kit.LocalizedString(key, key));
+        return titles;
     }
 
     std::shared_ptr<WordPagesEngine> words;
@@ -288,13 +305,13 @@
         h.sel->showMainMenuOnText(pf::CPoint{});
         EXPECT_EQ(h.MenuActions(), h.ActionsOf(c.text));
         // Titles come from the kit's string table.
-        const pf::CBundle kit = pf::CBundle::Main().KitBundle();
-        EXPECT_EQ(pf::CEditMenu::Shared().MenuItems().back().title, kit.LocalizedString(c.text.back(), c.text.back()));
+        EXPECT_EQ(h.MenuTitles(), h.TitlesOf(c.text));
         h.sel->showMainMenuOnSpace(pf::CPoint{});
         EXPECT_EQ(h.MenuActions(), h.ActionsOf(c.space));
+        EXPECT_EQ(h.MenuTitles(), h.TitlesOf(c.space));
         h.sel->showAnnotaionMenu();
         EXPECT_EQ(h.MenuActions(), h.ActionsOf(c.ann));
-        EXPECT_EQ(pf::CEditMenu::Shared().MenuItems()[0].title, u"<<");
+        EXPECT_EQ(h.MenuTitles(), h.TitlesOf(c.ann));
     }
     // Every item of the text menu off: no menu at all.
     SelectionHarness h;
